In the quick pick window, once the focus is in the list, the keyboard offers no good way to go on with the search. Printable keys never reach the search box, Up stops at the first row, and Tab steps through the cells. Users who type all day should not need the mouse to refine a search. A printable key other than Space, pressed in the list, should extend the search text, and Backspace should shorten it. Up on the first row, or in an empty list, should return to the box, and Tab should leave the list. Enter, Space and Ctrl, Alt or Meta combinations must work as before.

The event filter gives the list only one key of its own: when `watched == m_grid` and the key is Return or Enter, it calls `choose()`. Any other key pressed there is passed on to the ordinary `QTableView` handling. The way into the list is already comfortable, because the comment in the filter describes Down moving the focus from the box. The way back is what is missing.

What Qt does with those keys makes the gap worse than a mere absence. The grid is set to `NoEditTriggers`, so a letter starts no editor and ends up in the view's own keyboard search. That search looks for an item in the current column whose text begins with the letter, and it moves the current row there. `idAt` turns the current row into the id that is picked, so a user who means to refine the search can end up on another row while the search text stays as it was.

Take a box holding "w" and a list with three matches, with row 0 current and the focus in the list. Pressing "l" today leaves the box at "w", and the view either jumps to some row or does nothing. With the new handling the box holds "wl", the focus is in the box, and the text change goes through `applyFilter` like any other. Pressing Backspace instead leaves the box empty, which widens the matches again through the same route.

I route these keys through the `QLineEdit` itself, with `insert` and `backspace`, and do not call the filter directly. The box then shows exactly the text that is being searched for, and its `textChanged` signal does the rest. Forwarding the raw key event to the box would also be possible, but the box carries this same event filter, and its cursor may stand in the middle of the text or hold a selection. Calling `end(false)` first clears any selection and puts the new character at the end, which is what someone who goes on typing expects.

Not every key with text belongs in the search. Return carries a control character, so I require the first character to be printable. I also leave out Space, because the view uses it for selection and a blank is unlikely to help in a search by number or pinyin initials. Combinations with Ctrl, Alt or Meta are commands, such as Ctrl+C in the view, so they stay with the list. Shift and the numeric keypad are not excluded, because capitals and keypad digits are ordinary typing.

Up needs the row as well as the key. On row 2 it must still go to row 1, so it only returns to the box when the current row is 0 or there is no current row. An invalid `QModelIndex` reports row -1, so the test `row <= 0` covers both cases, including a list that a search has emptied. Today Up on row 0 leaves the focus in the list; afterwards the focus is in the box, and its text and cursor are untouched.

Backspace with an empty box only moves the focus. `backspace()` has nothing to delete, so no `textChanged` is emitted and the current row stays where it was. I find that acceptable, since the key still brings the user to the place where typing happens.

Tab is a separate cause with the same effect. By default a `QTableView` uses Tab to step from cell to cell and then on to the next row, which makes little sense in a grid that selects whole rows and cannot be edited. Turning this off with `setTabKeyNavigation(false)` in the constructor lets Tab and Shift+Tab follow the normal focus chain. The box is probably the only other widget in that chain, so either key should lead to it. A key branch in the filter would only reproduce what this property already offers.

Inside `eventFilter` the Enter branch stays ahead of the new one, so choosing a row is not affected. The new branch returns true when it has used the key, which keeps the view from running its own keyboard search on it as well. I keep the decision in a file-local function that takes the box, the row and the key event, because the class declaration has no need to change for it. Callers that read `GetSelectID()` after the window closes keep the same contract.

A test should send "l" to `grid()` with "w" in the box and expect "wl" there and the focus in the box, then send Backspace to the list and expect "w" again. It should also press Up on row 1 and expect row 0 with the focus still in the list, then press Up once more and expect the focus in the box. Ctrl with a letter should leave the search text alone. An empty list deserves its own case, because only the row value of -1 makes Up work there.

@@ -2,7 +2,8 @@
  * Runs a pick-by-typing window whose rows come from a subclass. The constructor only lays out the
  * widgets; the subclass then loads its model and passes it to showModel, which also switches on
  * the signals and key handling. From there each text change goes through applyFilter, and idAt
- * turns the current row into the id that decides whether the window may close with OK.
+ * turns the current row into the id that decides whether the window may close with OK. The search
+ * can be continued from the list as well: text typed there and Backspace go to the search box.
  */
 #include "shop/QuickPick.h"
 
@@ -14,6 +15,48 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl, Alt and Meta make a command of a key, such as Ctrl+C in the list. Shift and the keypad
+// do not: capitals and keypad digits are ordinary typing.
+bool isCommand(const QKeyEvent& press)
+{
+    return static_cast<bool>(
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Space is left out because the list uses it for its selection.
+bool isSearchText(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Takes a key pressed in the list back to the search box, if it is one that continues the search.
+// `row` is the current row of the list, -1 when there is none. Answers whether the key was used.
+bool continueSearch(QLineEdit* search, int row, const QKeyEvent& press)
+{
+    if (isCommand(press))
+        return false;
+    const bool erase = press.key() == Qt::Key_Backspace;
+    const bool leaveTop = press.key() == Qt::Key_Up && row <= 0;
+    if (!erase && !leaveTop && !isSearchText(press))
+        return false;
+
+    search->setFocus();
+    if (leaveTop)
+        return true;
+    // The text is changed at its end, wherever the cursor or a selection was left.
+    search->end(false);
+    if (erase)
+        search->backspace();
+    else
+        search->insert(press.text());
+    return true;
+}
+
+} // namespace
 
 QuickPickForm::QuickPickForm(
     QWidget* owner, const QString& objectName, const QString& title, const QString& hint, QSize size)
@@ -28,6 +71,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are picked, so Tab leaves the list instead of stepping through its cells.
+    m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     lblCount = new QLabel(this);
@@ -96,7 +141,8 @@
 bool QuickPickForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Returning true consumes the key, so Down only moves the focus: with three matches row 0
         // stays current, and the next Enter takes row 0, not row 1.
@@ -108,6 +154,10 @@
             choose();
             return true;
         }
+        // A used key must not reach the list, whose own keyboard search would move the current row.
+        if (watched == m_grid && continueSearch(edtPY, m_grid->currentIndex().row(), *press)) {
+            return true;
+        }
     }
     return FormBase::eventFilter(watched, event);
 }
